The benchmark program prints how the node chain's time grows with its length, but it exits with 0 however steep that growth is, so a script cannot catch a non-linear reader. Add an optional `--max_growth=<x>` argument that makes the program fail when growth exceeds that limit.

At present `main` hands its arguments to `benchmark::Initialize`, runs the benchmarks and prints a row per chain length with the node ratio, the time ratio and the time per node. It then ends with `return 0`. Suppose the base chain has 10000 nodes and takes 50 ms, and the 160000-node chain takes 12800 ms. The row shows nodes x16 and time x256, yet the exit status is 0. Only a person reading the table can notice that the time is quadratic.

I want the limit to apply to the time ratio relative to the node ratio, because the table already treats "time x = nodes x" as linear. With `--max_growth=2`, the 160000-node chain may take up to 32 times `base_ms`. In the example 256 is above 32, so a line under that row says so and the program returns 1. A time of 800 ms gives x16, which is within the limit, and the program returns 0. An absolute limit in milliseconds would depend on the machine, whereas this ratio depends on it much less. A fixed built-in limit would change the exit status for people who only want the report, so without the argument nothing is judged.

The value needs some care. A limit below 1 would reject even the base row, whose two ratios are both 1, so I require at least 1. An empty value, trailing characters such as `2x`, or NaN are refused with a message and status 2 before any benchmark runs. `std::strtod` with its end pointer covers these cases without exceptions, and it needs `<cstdlib>`. I read the argument after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`.

A limit also needs two chain lengths to compare. If a filter or a failed read leaves fewer than two entries in `chain_ms`, passing would be misleading, so the program reports that and returns 1. A test should pin down a ratio exactly at the limit, which passes, one just above it, a malformed value, and a run without the argument, which still returns 0. `chain_ms` holds one time per node count, so which time it keeps when benchmark repetitions are switched on still has to be checked before the limit is used that way.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -219,6 +220,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_growth=<x>: exit with 1 when a chain's time ratio is more than x times its node ratio.
+  const std::string flag = "--max_growth=";
+  double max_growth = 0.0; // 0: report only
+  bool failed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(flag)) {
+      char* end = nullptr;
+      max_growth = std::strtod(argv[i] + flag.size(), &end);
+      if (*end != '\0' || !(max_growth >= 1.0)) {
+        std::fprintf(stderr, "%s: expected a number of at least 1\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!reporter.chain_ms.empty()) {
@@ -228,8 +243,16 @@
     for (const auto& [nodes, ms] : reporter.chain_ms) {
       std::printf("  %7d nodes: nodes x%.0f  time x%.2f  %.3f us per node\n", nodes,
                   static_cast<double>(nodes) / base_nodes, ms / base_ms, ms * 1000.0 / nodes);
-    }
+      if (max_growth > 0.0 && ms / base_ms > max_growth * static_cast<double>(nodes) / base_nodes) {
+        std::printf("                 time grew by more than %g times the node ratio\n", max_growth);
+        failed = true;
+      }
+    }
+  }
+  if (max_growth > 0.0 && reporter.chain_ms.size() < 2) {
+    std::fprintf(stderr, "--max_growth: fewer than two chain lengths were measured\n");
+    failed = true;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
